The checks that read agrees with the line reader field by field, and that read followed by generate gives an item file back byte for byte, run on the corpus alone. Without the corpus all four skip, so such a build says nothing about whole files. They should also run on a small item file that is part of the tests, containing comments, blank lines, empty fields and nested scripts, under each kind of line end and also for a Korean client. The field comparison should accept blank lines and indented comments. The corpus tests keep their names and still skip when the corpus is absent.

The four corpus tests carry the strongest promises made about the read command: its JSON matches `ReadItemLine` called directly, and its output, passed on to generate, brings back the lines of the file byte for byte. Each of them starts by asking for `CorpusItemDb()` and leaves through `GTEST_SKIP` when that file does not exist. On a machine without the corpus all four report themselves skipped, and a regression in the round trip of a whole file can pass unnoticed there.

The cause is that the checks and the choice of input are written together. The body of the field comparison sits in the same `TEST` that opens the corpus, and the Korean test runs both commands itself. Nothing can hand these checks a different file without copying them, so I first separate what is checked from where the bytes come from, and then supply a second source that is always present.

The second source is a constant list of lines, `kSampleLines`, next to `kExample`. A fixture file on disk would bring back the question of whether it can be found, and line ends are easily changed by tools that handle text files. With the lines held as strings, the test puts the line ends on itself and knows exactly which lines it expects.

I choose the lines for the ways in which a round trip can go wrong. There is a comment with CP949 bytes and a 0xA0, an item with most of its columns empty, an empty line, a line of blanks, an indented comment that contains commas, an armor with slot count "0" and a job mask with leading zeros, a weapon whose script has a brace block inside it, and finally `kExample`. The armor also has text in all three script blocks.

The items in the sample stay ASCII, and only the comment holds other bytes. The same list is used for a client with code page 949, where the display name also goes into the client's tables, and a character that CP949 lacks would make generate refuse the item. That would be a correct refusal and not a broken round trip, so it has no place in this list. A comment's bytes are not converted for the client, so they can be anything.

The field comparison needs one repair before it can take this list. At present it sets a line apart only when `lines[n].starts_with("//")`, and its own comment admits that blank lines and indented comments would fail further down. For the line of two blanks and a tab, the present condition is false, so the loop goes on to compare an item, although read returns that line as an object with nothing but "Line".

With the new condition I trim the line with `TrimBlanks` and set it apart when nothing is left or when the rest starts with "//". The same line of blanks trims to an empty text, and the test compares the whole object with `{"Line": "  \t"}`. The trimmed text only decides the branch; the expected value is still built from the untrimmed `lines[n]`, so a read that dropped the blanks would fail. A corpus comment in the first column takes the same branch as before.

The body of the comparison becomes `ExpectReadMatchesReader`, which takes the bytes and the expected lines separately. For the corpus the expected lines still come from `SplitLines`. For the sample they are the constant itself, which is a stronger expectation: a fault in splitting that read shared with `SplitLines` would otherwise appear on both sides and cancel out.

For the round trip I keep `ReadThenGenerate` and give it the options that both commands receive. The Korean test needs `--client-codepage 949` on read and on generate, and a page given to only one of them would be a different test. Passing an argument list instead of a page number lets the ordinary tests go on giving no option at all, so they still exercise the default page and not an explicit 1252.

`ExpectFileComesBack` then runs the pair and hands the results to `ExpectRegeneratedFile`. I check the status of generate there with `EXPECT_EQ` and not `ASSERT_EQ`, as the test with bare items does today. A failed status still fails the test, but the comparison goes on and shows which line carries an error. If generate prints nothing, `ReadThenGenerate` returns null, and the size check that follows reports it without a parser exception.

The sample runs under a lone LF, CR LF and a lone CR, each with and without a line end after the last line. For CR LF without the final end, the bytes stop right after the last `{}` of `kExample`, and the eight lines of the list must still come back as eight results. This works because the list ends with an item; an empty last line without a break would not count as a line. An empty line in the middle of a file with lone CRs gives two CRs in a row, which must also stay two line ends.

For the corpus I use a fixture named `ReadCommandCorpus`, whose `SetUp` does the lookup, the skip and the reading. Skipping in `SetUp` keeps GoogleTest from running the test body, so the four bodies no longer repeat the lookup. The suite and test names stay as they are, so a filter that selects the corpus tests still finds them, and their skip message remains "corpus not present".

A parameterized suite over both sources would be the obvious alternative, but it would rename the corpus tests and mix two different situations, since one source may be missing and the other never is. Two suites that call the same functions keep that difference plain in the report: `ReadCommandSample` must always run, while `ReadCommandCorpus` may skip.

What these tests pin down is behaviour that the program already documents: `ReadItemLine` keeps the line, and generation writes each unedited field as the line held it. The sample should therefore pass without any change to the program. For the armor, the "0" in the slot column is the telling case: it selects the same choice as an empty field, so a generator that wrote only the code of that choice would give back an empty column, and the comparison with the sample line would fail.

@@ -1,9 +1,9 @@
 /*
  * Feeds bytes to the read command and checks its exit status, its JSON and its error output. The
  * small tests cover line ends, code pages, merging into an item file, --each-line and bad
- * arguments. The corpus tests compare the output with ReadItemLine called directly, and pass it on
- * to generate, which must give back the lines of the file byte for byte. They skip themselves when
- * the corpus is absent.
+ * arguments. The whole-file tests compare the output with ReadItemLine called directly, and pass it
+ * on to generate, which must give back the lines of the file byte for byte. They run on a built-in
+ * sample under every line end, and on the corpus, where they skip themselves when it is absent.
  */
 #include "CliRun.h"
 
@@ -30,6 +30,23 @@
 // Several columns are looked up in a list and stored as an index: type 4 becomes ItemType 3, and
 // the 1 before the view id becomes Refineable 0.
 const std::string kExample = "1234,My_Item,My Item,4,100,50,80,40,0,1,2,0x01,7,2,2,3,10,1,5,{ bonus bStr,2; },{},{}";
+
+// A small item file for the whole-file tests, one string per line without its line end. The items
+// are ASCII, because a Korean client's code page has to hold their display names; a comment may
+// hold any bytes. The last line must not be empty: without a line end after it, it would not count.
+const std::vector<std::string> kSampleLines{
+    "// Potions \xC0\xCC\xB8\xA7 \xA0x",
+    // Most columns empty.
+    "501,Small_Potion,Small Potion,0,50,,70,,,,,0x0000007F,7,2,,,,,,{ itemheal rand(45,65),0; },{},{}",
+    "",
+    "  \t",
+    "  // indented, 502,a,b",
+    // Slot count "0", which selects the same choice as an empty field, and all three scripts.
+    "2301,Thin_Shirt,Thin Shirt,5,10,,100,,1,,0,0x000654E2,7,2,16,,1,0,0,{ bonus bMdef,1; },{ heal 5,0; },{ heal 1,0; }",
+    // Braces inside a script.
+    "1101,Wood_Blade,Wood Blade,4,100,,500,25,,1,3,0x000654E2,7,2,2,1,2,1,2,{ if(Str>50) { bonus bAtk,5; } },{},{}",
+    kExample,
+};
 
 // One line on standard error, nothing on standard output.
 void ExpectBadUsage(const TCliRun& run) {
@@ -268,24 +285,19 @@
     }
 }
 
-// ------------------------------------------------------------ the corpus
-
-TEST(ReadCommandCorpus, EachLineMatchesTheReaderFieldByField) {
-    const std::string file = test::CorpusItemDb();
-    if (!FileExists(file)) GTEST_SKIP() << "corpus not present";
-    const std::string bytes = ReadWholeFile(file);
-    const std::vector<std::string> lines = SplitLines(bytes);
+// ------------------------------------------------------------ whole files
+
+// Reads the file `bytes`, which holds `lines`, and compares each element with ReadItemLine.
+void ExpectReadMatchesReader(const std::string& bytes, const std::vector<std::string>& lines) {
     const auto run = RunCommand({"read", "--each-line"}, bytes);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const json out = json::parse(run.Out);
     ASSERT_EQ(out.size(), lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "line " << n + 1);
-        // Only comments starting in the first column are set apart. Blank lines and indented
-        // comments also come without an item and would fail further down, so the corpus must not
-        // contain any.
-        if (lines[n].starts_with("//")) {
-            // A comment is its line, no item.
+        const auto text = TrimBlanks(lines[n]);
+        if (text.empty() || text.starts_with("//")) {
+            // A blank line or a comment, indented or not, is its line with its blanks, no item.
             EXPECT_EQ(out[n], (json{{"Line", cli::TextToJson(lines[n])}}));
             continue;
         }
@@ -301,9 +313,13 @@
 }
 
 // The generate results for read's output; items taken out of the objects
-// unless `whole` (generate then gets read's output as it stands).
-json ReadThenGenerate(const std::string& bytes, bool whole, TCliRun* generateRun) {
-    const auto read = RunCommand({"read", "--each-line"}, bytes);
+// unless `whole` (generate then gets read's output as it stands). Both
+// commands are given `options`.
+json ReadThenGenerate(const std::string& bytes, bool whole, const cli::Arguments& options, TCliRun* generateRun) {
+    cli::Arguments readArgs{"read", "--each-line"}, generateArgs{"generate"};
+    readArgs.insert(readArgs.end(), options.begin(), options.end());
+    generateArgs.insert(generateArgs.end(), options.begin(), options.end());
+    const auto read = RunCommand(readArgs, bytes);
     // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_EQ(read.Status, 0) << read.Err;
     std::string input = read.Out;
@@ -314,7 +330,7 @@
         for (const json& o : json::parse(read.Out)) items.push_back(o.contains("Item") ? o["Item"] : o);
         input = items.dump();
     }
-    *generateRun = RunCommand({"generate"}, input);
+    *generateRun = RunCommand(generateArgs, input);
     // Without output this returns null, whose size is 0, so the caller's size check reports the
     // failure instead of the parser throwing.
     return generateRun->Out.empty() ? json() : json::parse(generateRun->Out);
@@ -336,41 +352,78 @@
     EXPECT_EQ(same, lines.size());
 }
 
-TEST(ReadCommandCorpus, ReadEachLineThenGenerateRegeneratesTheFile) {
-    const std::string file = test::CorpusItemDb();
-    if (!FileExists(file)) GTEST_SKIP() << "corpus not present";
-    const std::string bytes = ReadWholeFile(file);
+// The file `bytes` goes through read and generate and must come back as `lines`.
+void ExpectFileComesBack(const std::string& bytes, const std::vector<std::string>& lines, bool whole,
+                         const cli::Arguments& options = {}) {
     TCliRun gen;
+    const json results = ReadThenGenerate(bytes, whole, options, &gen);
+    // EXPECT, so that after a failure the comparison still names the line with the error.
+    EXPECT_EQ(gen.Status, 0) << gen.Err;
+    ExpectRegeneratedFile(lines, results);
+}
+
+// Both commands need the same page: read uses it to turn the client's bytes into UTF-8, and
+// generate has to turn them back.
+const cli::Arguments kKoreanClient{"--client-codepage", "949"};
+
+// Calls `check` with the bytes of the sample under each kind of line end, with and without one
+// after the last line.
+template <typename Check>
+void ForEachSampleFile(const Check& check) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        std::string bytes;
+        for (const std::string& line : kSampleLines) bytes += line + end;
+        for (const bool endLast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line end " << json(end).dump() << ", after the last line: " << endLast);
+            check(endLast ? bytes : bytes.substr(0, bytes.size() - end.size()));
+        }
+    }
+}
+
+TEST(ReadCommandSample, EachLineMatchesTheReaderFieldByField) {
+    ForEachSampleFile([](const std::string& bytes) { ExpectReadMatchesReader(bytes, kSampleLines); });
+}
+
+TEST(ReadCommandSample, ReadThenGenerateRegeneratesTheFile) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "read's output as it stands" : "bare items");
+        ForEachSampleFile([&](const std::string& bytes) { ExpectFileComesBack(bytes, kSampleLines, whole); });
+    }
+}
+
+TEST(ReadCommandSample, RegeneratedForAKoreanClient) {
+    ForEachSampleFile(
+        [](const std::string& bytes) { ExpectFileComesBack(bytes, kSampleLines, true, kKoreanClient); });
+}
+
+// The same checks on the real item file; each test skips itself when it is absent.
+class ReadCommandCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = test::CorpusItemDb();
+        if (!FileExists(file)) GTEST_SKIP() << "corpus not present";
+        bytes_ = ReadWholeFile(file);
+        lines_ = SplitLines(bytes_);
+    }
+
+    std::string bytes_;
+    std::vector<std::string> lines_;
+};
+
+TEST_F(ReadCommandCorpus, EachLineMatchesTheReaderFieldByField) { ExpectReadMatchesReader(bytes_, lines_); }
+
+TEST_F(ReadCommandCorpus, ReadEachLineThenGenerateRegeneratesTheFile) {
     // Passes false, so generate gets bare items without the PickBuffer and CodeScratch that read
     // put beside them.
-    const json results = ReadThenGenerate(bytes, false, &gen);
-    EXPECT_EQ(gen.Status, 0) << gen.Err;
-    ExpectRegeneratedFile(SplitLines(bytes), results);
-}
-
-TEST(ReadCommandCorpus, ReadOutputPipedStraightIntoGenerate) {
-    const std::string file = test::CorpusItemDb();
-    if (!FileExists(file)) GTEST_SKIP() << "corpus not present";
-    const std::string bytes = ReadWholeFile(file);
-    TCliRun gen;
-    const json results = ReadThenGenerate(bytes, true, &gen);
-    ASSERT_EQ(gen.Status, 0) << gen.Err;
-    ExpectRegeneratedFile(SplitLines(bytes), results);
-}
+    ExpectFileComesBack(bytes_, lines_, false);
+}
+
+TEST_F(ReadCommandCorpus, ReadOutputPipedStraightIntoGenerate) { ExpectFileComesBack(bytes_, lines_, true); }
 
 // For a Korean client too: the comments' CP949 and 0xA0 bytes are never
 // converted, and every item comes back.
-TEST(ReadCommandCorpus, RegeneratedForAKoreanClient) {
-    const std::string file = test::CorpusItemDb();
-    if (!FileExists(file)) GTEST_SKIP() << "corpus not present";
-    const std::string bytes = ReadWholeFile(file);
-    const auto read = RunCommand({"read", "--each-line", "--client-codepage", "949"}, bytes);
-    ASSERT_EQ(read.Status, 0) << read.Err;
-    // Both commands need the same page: read uses it to turn the client's bytes into UTF-8, and
-    // generate has to turn them back.
-    const auto gen = RunCommand({"generate", "--client-codepage", "949"}, read.Out);
-    ASSERT_EQ(gen.Status, 0) << gen.Err;
-    ExpectRegeneratedFile(SplitLines(bytes), json::parse(gen.Out));
+TEST_F(ReadCommandCorpus, RegeneratedForAKoreanClient) {
+    ExpectFileComesBack(bytes_, lines_, true, kKoreanClient);
 }
 
 } // namespace
